On a machine with several displays, the game window ignores where the player is working. Its default size always comes from the first display's desktop, even if the mouse pointer is on another one, and the frame pacing keeps the rate of the display the window started on after it is dragged elsewhere. A fullscreen game also has no key to change display. The window should open on the display with the pointer, sized for it unless a size is given. Shift+F11 should take it to the next display, fullscreen or not, and pacing should follow.

The present code treats the first display as if it were the only one. `FitToScreen` calls `SDL_GetDesktopDisplayMode(0, &mode)`, so the default window size follows the desktop of display 0 wherever the player is. `RunWindow` passes that size to `Renderer::CreateWindowed` and then only keeps the `SDL_Window*`; nothing there but the frame pacing looks at which display the window landed on. Players with one display never notice this, but with two displays of different size or rate the result can be visibly wrong.

Take a first desktop of 1366 x 768 and a second one of 2560 x 1440, with the pointer on the second. Today the scale is the smaller of 0.675 and 0.64, so the window becomes 1164 x 691, although the player is in front of the large display. With the display index passed in, the two ratios for the second desktop are about 1.27 and 1.2. The limit of 1.0 then decides, and the window gets the full 1820 x 1080. The same error in the other direction is worse: a small second desktop gets a window measured for the large first one.

The second problem is pacing. `frameSeconds` is a `const double` computed once before the loop, from the display the window is on at that moment. If the window starts at 60 Hz and is dragged to a 144 Hz display, the loop still aims at 16.67 ms per frame instead of about 6.94 ms. A frame that takes 4 ms should then leave under 3 ms to sleep, not more than 12. In the opposite direction, a loop without vsync draws far more frames than the slower display can show.

The third problem is that a fullscreen window cannot be dragged. The only display-related key here is F11, which calls `ToggleFullscreen`. To change display, the player has to leave fullscreen, drag the window across and press F11 again. One key that does the whole sequence is the natural companion to F11, and Shift+F11 keeps both actions on the same key.

For the starting display I use the pointer, because it is the best sign of where the player launched the game. `DisplayAtPointer` reads `SDL_GetGlobalMouseState` and tests the point against the bounds of each display. SDL has a direct lookup for a point in its later 2.x releases, but the loop over `SDL_GetDisplayBounds` is short and does not raise the SDL version the game needs. If no display contains the point, the function returns 0, which is the display used today.

`CreateWindowed` takes a title and a size but no position, and its interface stays as it is. I therefore move the window right after taking the pointer from `renderer->window()`, before the renderer is handed to the session and before the first scene loads. The move happens only when `SDL_GetWindowDisplayIndex` differs from the wanted display. With a single display the indices agree and the window stays exactly where SDL put it. Some window systems do not let a program place its own windows, and there the request probably has no effect.

A size given in `options.size` still wins over the fitted one, because that branch does not change. The window does open on the pointer's display in that case too, since the option says how large the window is and not where it belongs. I compute the display before the branch so that the size and the later move use the same answer, even if the pointer moves while the window is being created.

`MoveToNextDisplay` goes to `(display + 1) % count`, so repeated presses visit the displays in order and return to the first. For a fullscreen window SDL2 only stores a new position for later use, as far as I know, so a plain `SDL_SetWindowPosition` would not bring the picture across. The function therefore leaves fullscreen, moves the window and enters fullscreen again. I reuse `SDL_WINDOW_FULLSCREEN_DESKTOP`, the mode `ToggleFullscreen` already uses, so the arrival looks the same as pressing F11 on that display.

Size matters in this move as well. A window of 1820 x 1080 centred on a 1366 x 768 desktop would hang over the edges, and its title bar could end up out of reach. When either side is larger than the new desktop, the function calls `FitToScreen` for that display, which gives 1164 x 691. A window of 1280 x 720 fits that desktop and keeps its size, because the player may have chosen it. Resizing comes before centring, since the centre depends on the size.

With one display, Shift+F11 has nowhere to go. Today the F11 test ignores modifiers, so Shift+F11 toggles fullscreen. I keep that result for a single display: `MoveToNextDisplay` returns false and the loop falls back to `ToggleFullscreen`. With two or more displays Shift+F11 does change meaning, which is the point of the feature. The check for `e.key.repeat` still guards both actions, so a held key does not send the window round the displays.

For pacing I recompute `frameSeconds` when `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrives. Asking SDL for the display on every pass would also work, but the answer rarely changes, and the loop already reacts to window events one by one. The same event covers a drag, the new key and a window moved by the system, so `MoveToNextDisplay` does not have to report a rate. The event exists since SDL 2.0.18, and the renderer's use of `SDL_RenderGeometry` already needs that release.

The event still reaches `engine.input().HandleSdlEvent(e)` afterwards, as F11 does now, so a script that watches that key sees no difference. The comment at the top of the file describes start-up and the loop, so it should mention the choice of display and the key. Moving a maximised window is the case I trust least: window managers differ in how they treat a position request then, and it still has to be checked by hand.

Most of this needs real or virtual displays to test. With one display, a check should pin down that the default size is unchanged and that both F11 and Shift+F11 toggle fullscreen. With two displays of 1366 x 768 and 2560 x 1440, it should start with the pointer on each in turn and expect 1164 x 691 and 1820 x 1080 on the matching display. It should then press Shift+F11 windowed and fullscreen, and confirm that the window changes display, keeps its mode and is paced at the new rate.

@@ -3,7 +3,9 @@
  * itself ends the loop. Start-up goes in order: video, session, renderer, first scene, optional
  * map; a failure returns 1 for video or window and 2 for scene or map. Each pass of the loop
  * drains SDL's events into the engine's input, runs one frame with the time since the last pass
- * and sleeps off what is left of the display's frame.
+ * and sleeps off what is left of the display's frame. With several displays the window opens on
+ * the one with the mouse pointer, Shift+F11 takes it to the next one, and the pacing follows the
+ * display it is on.
  */
 #include "app/WindowRunner.h"
 
@@ -39,12 +41,26 @@
     gStopRequested = true;
 }
 
-// The reference resolution scaled down to fit 90 % of the desktop, never up.
-void FitToScreen(int* width, int* height) {
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// one when the pointer is on none.
+int DisplayAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The reference resolution scaled down to fit 90 % of the display's desktop, never up.
+void FitToScreen(int display, int* width, int* height) {
     *width = kReferenceWidth;
     *height = kReferenceHeight;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
     // The tighter side decides: a 1366 x 768 desktop gives 0.675 and 0.64, so the window becomes
     // 1164 x 691.
     double scale = std::min({1.0, 0.9 * mode.w / kReferenceWidth, 0.9 * mode.h / kReferenceHeight});
@@ -60,6 +76,37 @@
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         return 1.0 / mode.refresh_rate;
     return kFallbackFrameSeconds;
+}
+
+void CenterOnDisplay(SDL_Window* window, int display) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Takes the window to the display after its own, from the last one back to the first, and keeps
+// it fullscreen if it was. False when there is no other display.
+bool MoveToNextDisplay(SDL_Window* window) {
+    int count = SDL_GetNumVideoDisplays();
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (count < 2 || display < 0) return false;
+    int next = (display + 1) % count;
+
+    // SDL only stores a new position while a window is fullscreen, so the move is made without.
+    bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (full) SDL_SetWindowFullscreen(window, 0);
+
+    // A window larger than the new desktop would hang over its edges; one that fits keeps the
+    // size the player gave it.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(next, &mode) == 0 && (width > mode.w || height > mode.h)) {
+        FitToScreen(next, &width, &height);
+        SDL_SetWindowSize(window, width, height);
+    }
+    CenterOnDisplay(window, next);
+    if (full) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return true;
 }
 
 void ToggleFullscreen(SDL_Window* window) {
@@ -78,11 +125,13 @@
         std::fprintf(stderr, "borvale: cannot start video: %s\n", SDL_GetError());
         return 1;
     }
+    // Asked once, so that the size and the place agree even if the pointer moves meanwhile.
+    const int startDisplay = DisplayAtPointer();
     int width = 0, height = 0;
     if (options.size)
         std::tie(width, height) = *options.size;
     else
-        FitToScreen(&width, &height);
+        FitToScreen(startDisplay, &width, &height);
 
     GameSession session(false);
     auto renderer = engine::Renderer::CreateWindowed("Borvale", width, height);
@@ -92,6 +141,8 @@
     }
     // Taken before the move below empties renderer.
     SDL_Window* window = renderer->window();
+    // A window that is already on the right display stays where SDL put it.
+    if (SDL_GetWindowDisplayIndex(window) != startDisplay) CenterOnDisplay(window, startDisplay);
     session.SetRenderer(std::move(renderer));
     engine::AllowOpeningAddresses(true);
     if (!session.LoadFirstScene(options.scene)) return 2;
@@ -108,7 +159,8 @@
     }
 
     engine::Engine& engine = session.engine();
-    const double frameSeconds = DisplayFrameSeconds(window);
+    // Changes when the window moves to another display.
+    double frameSeconds = DisplayFrameSeconds(window);
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     while (!gStopRequested && !engine.quitRequested()) {
@@ -116,8 +168,14 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) gStopRequested = true;
             // Key repeats are ignored, or holding F11 would flip the mode again and again.
-            if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
-                ToggleFullscreen(window);
+            if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
+                // With a single display Shift+F11 has nowhere to go and acts as F11 alone.
+                bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                if (!shift || !MoveToNextDisplay(window)) ToggleFullscreen(window);
+            }
+            // Sent for a dragged window as well as for Shift+F11.
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                frameSeconds = DisplayFrameSeconds(window);
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED)
                 engine.SetPaused(true);
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED)
